On the overview page, the parts table gives each part's node as a bare number. To see the hat's node, a reader has to search the node tree for that number by eye, even though the gallery already links the same numbers to the tree. Part nodes that the tree shows should link to their place there. Nodes without a place in the tree should stay plain numbers, so that no link is dead, and a part without a node should still read "none". A node reached through a link should also stand out, as a linked texture already does.

The parts table writes each row in one expression: the part's name or number, then `std::to_string(e.node_id)` when the id is not negative, and "none" otherwise. The node number is therefore plain text. Further down the same page, the gallery wraps the same kind of number in an anchor to `#node-N` whenever `tree.named` says that the node has one. The page already has the link targets, but the table does not use them.

The cause is the order of construction. The table is finished before `tree_state tree` is even declared, so at that point nothing can tell whether a node will receive an id. The gallery can tell only because it runs after `tree_item` has filled `tree`. Linking from the table needs the completed tree while the table is written, although the tree stands below the table on the page.

I build the tree first, into a string of its own called `nodes`, and append that string under the Nodes heading once the table is done. The visible order stays Parts, Nodes, Textures. The tree's markup is copied once more than before, which still costs time linear in its length, so I accept it for the simpler ordering. The "No nodes." paragraph for a model whose root is outside the table goes into the same string and ends up in the same place as today.

There are two cheaper-looking ways, and I reject both. One is to link every id that passes `node_in_table`. A node can be in the table without being reachable from the root, as the gallery's own comment says, and such a link would lead nowhere. The other is a separate walk that only works out which nodes are reachable. It would have to follow the same rules as `tree_item` about repeated nodes and long sibling chains, and the two would drift apart the first time one of them changed. `named` is already the exact record of what was written.

With a second place that writes node numbers, the test for an anchor and the link markup should exist once. I move them out of the gallery loop into `put_node_number`, which takes the node and the finished `tree_state`. The loop keeps its comma handling and calls the function for each entry of `used_by`. The condition and the strings are the same as before, so the "used by nodes" text comes out unchanged. The comment about nodes without an anchor moves along and now mentions parts as well as textures.

Take a part with `part_num` 1, which `part_name` calls HAT, and with `node_id` 5, where the tree shows node 5. Today the row is `<tr><td>HAT</td><td>5</td></tr>`. With the new code, the second cell holds `<a href="#node-5">5</a>` and the rest of the row is the same. If the tree never reaches node 5, `tree.named[5]` is false and the cell holds a plain 5, exactly as now.

The edge values need care because `node_id` is a signed number from the model. A negative id is handled in the table before the call and still reads "none", so `put_node_number` is not asked to print -1 there. An id of 300 is beyond `max_nodes`, which is 256. The range test runs before the array lookup, so that id is printed as plain text instead of reading past the end of `named`. When the root is not in the table, `named` stays all false, and neither the table nor the gallery links to any node.

Following a link into a long tree helps little if the reader cannot tell which line it landed on. The style sheet already has a `figure:target` rule that outlines a linked texture, and nodes have no counterpart. I add `li:target > .node` with an outline in the same blue. The child selector matters: without it, every node nested below the target would be outlined too. An outline takes no space, so the tree does not shift when a link is followed. The gallery's existing node links gain the same mark.

The comment at the top of the file explains the construction order by the gallery alone, and the one above `tree_state` also names only the gallery. Both should mention the parts table, since the ordering now matters to it as well. The signature of `overview_page` stays as it is, so its callers compile unchanged. The textures folder and the unpacked folder both get the linked table, because the parts section does not depend on `kind`.

A test should build a model with one part on a node in the tree, one part on a node that the root does not reach, and one part with a negative id. It should expect a link, a plain number and "none" in that order. A broader check is worth having too: every `#node-` target on the page has a matching id. I would also pin that the Parts heading still comes before the Nodes heading, because the code now builds them in the opposite order. Any existing test that compares a whole parts row for a node in the tree would need to expect the link, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a model's texture configurations into a listing, and the listing into a folder of PNG
  * pictures with one HTML overview page. list_textures settles what can be shown or replaced and
  * which nodes use it; the page and the writing step both work from that list. The page builds its
- * node tree before its gallery, because the tree records which nodes received an anchor and the
- * gallery links to those alone. A texture's index is its place in the model's table, and it ties
- * together file names, page anchors and the printed commands.
+ * node tree before its parts table and its gallery, because the tree records which nodes received
+ * an anchor and the other two link to those alone. A texture's index is its place in the model's
+ * table, and it ties together file names, page anchors and the printed commands.
  */
 #include "texture/listing.hpp"
 
@@ -96,7 +96,7 @@
 using node_marks = std::array<bool, max_nodes>;
 
 // Which nodes the tree shows: the first place each is shown carries its id,
-// so the gallery can link there.
+// so the parts table and the gallery can link there.
 struct tree_state {
     // Nodes whose children have been listed; a second meeting shows the node without them.
     node_marks expanded{};
@@ -104,6 +104,21 @@
     // this after the tree is done.
     node_marks named{};
 };
+
+// A node's number, linked to its place in the tree when it has one; `tree` must be complete. A
+// part or a texture may name a node that cannot be reached from the root; it then has no anchor
+// and appears as a plain number. The li:target style rule marks the node a link leads to.
+void put_node_number(std::string& out, int node, const tree_state& tree) {
+    // The range test comes first because it guards the lookup.
+    const bool in_tree = node >= 0 && node < max_nodes && tree.named[static_cast<std::size_t>(node)];
+    if (in_tree) {
+        out += "<a href=\"#node-";
+        out += std::to_string(node);
+        out += "\">";
+    }
+    out += std::to_string(node);
+    if (in_tree) out += "</a>";
+}
 
 // For each node, the textures it uses, in index order.
 std::vector<std::vector<const texture_entry*>> textures_by_node(const std::vector<texture_entry>& textures) {
@@ -220,6 +235,7 @@
 .gallery { display: flex; flex-wrap: wrap; gap: 16px; }
 figure { margin: 0; padding: 8px; border: 1px solid #888; }
 figure:target { border-color: #06c; box-shadow: 0 0 0 2px #06c; }
+li:target > .node { outline: 2px solid #06c; }
 figcaption { font-size: 0.9em; margin-top: 6px; }
 code { font-size: 0.85em; overflow-wrap: anywhere; }
 .placeholder { display: inline-block; width: 128px; height: 64px; border: 1px dashed #888; }
@@ -320,6 +336,19 @@
     out += page_style;
     out += "</style>\n</head>\n<body>\n<h1>" + name + "</h1>\n<div class=\"columns\">\n<section class=\"nodes\">\n";
 
+    // Built before the parts table, though it stands below it on the page: the table and the
+    // gallery need to know which nodes received an anchor. Without a root in the table the state
+    // stays empty, and nothing links to a node.
+    tree_state tree;
+    std::string nodes;
+    if (node_in_table(m, m.root)) {
+        nodes += "<ul class=\"tree\">\n";
+        tree_item(nodes, m, textures_by_node(textures), m.root, tree);
+        nodes += "</ul>\n";
+    } else {
+        nodes += "<p>No nodes.</p>\n";
+    }
+
     out += "<h2>Parts</h2>\n";
     if (parts_in_table(m) == 0) {
         out += "<p>No parts.</p>\n";
@@ -329,23 +358,16 @@
             const part_entry& e = m.parts[static_cast<std::size_t>(p)];
             const char* pname = part_name(e.part_num);
             // An unnamed part falls back to its number, and a negative node id reads "none".
-            out += "<tr><td>" + (pname ? std::string(pname) : std::to_string(e.part_num)) + "</td><td>" +
-                   (e.node_id >= 0 ? std::to_string(e.node_id) : std::string("none")) + "</td></tr>\n";
+            out += "<tr><td>" + (pname ? std::string(pname) : std::to_string(e.part_num)) + "</td><td>";
+            if (e.node_id >= 0) put_node_number(out, e.node_id, tree);
+            else out += "none";
+            out += "</td></tr>\n";
         }
         out += "</table>\n";
     }
 
     out += "<h2>Nodes</h2>\n";
-    // Starts empty for each page and is filled by tree_item; the gallery further down needs it
-    // complete. Without a root in the table it stays empty, and the gallery then links to no node.
-    tree_state tree;
-    if (node_in_table(m, m.root)) {
-        out += "<ul class=\"tree\">\n";
-        tree_item(out, m, textures_by_node(textures), m.root, tree);
-        out += "</ul>\n";
-    } else {
-        out += "<p>No nodes.</p>\n";
-    }
+    out += nodes;
 
     // The command line that replaces a texture, with the model's file name
     // as a shell word.
@@ -392,19 +414,8 @@
         out += "<br>used by nodes: ";
         if (t.used_by.empty()) out += "none";
         for (std::size_t i = 0; i < t.used_by.size(); ++i) {
-            const int n = t.used_by[i];
             if (i) out += ", ";
-            // A node may use a texture without being reachable from the root; it then has no
-            // anchor and appears as a plain number. The range test comes first because it guards
-            // the lookup.
-            const bool in_tree = n >= 0 && n < max_nodes && tree.named[static_cast<std::size_t>(n)];
-            if (in_tree) {
-                out += "<a href=\"#node-";
-                out += std::to_string(n);
-                out += "\">";
-            }
-            out += std::to_string(n);
-            if (in_tree) out += "</a>";
+            put_node_number(out, t.used_by[i], tree);
         }
         // set-texture takes what the page shows and data cut short alike.
         if (t.replaceable) {
